The date tests check leap years and the unset date mainly through finished ages and day counts, at single days. The leap-year rule, the length of a year and the test for the unset date have no checks of their own here, and nothing walks a year to show on which day a birthday starts to count. Please cover those rules directly, follow birthdays near the leap day and at the year's end through a whole year, and extend the age and day-count cases to match, so that a calendar mistake shows up where it happens.

These tests cover ages and day counts, and both rest on a small calendar: which years are leap, how long a year is, and which stored date means that no date is set. The header exposes these rules as `is_game_leap_year`, `game_year_length` and `is_unset_date`. At present the calendar is exercised through the larger functions. If the leap rule went wrong, the failure would appear as an age that is off by one, and the reader would have to work back to the cause.

The `WholeYearsBetween` loop has the same limit from the other side. Each `YearsCase` gives one day and one expected result, so a row shows which side of the birthday that day falls on. It does not show that the days before it and after it behave consistently. A birthday that moves because of a leap year is a question about a boundary, and a boundary is pinned best by checking the days on both sides of it.

I want three things, then. The calendar rules get their own tests, the birthday is followed through a whole year, and the age and day-count tables gain the dates where those rules meet. The change stays within the tests, because I see no sign that the functions themselves are wrong. The aim is to record behaviour that the header and the comments already promise.

For the leap rule I start from a table of named years. The years 1900 and 2100 are ordinary, while 2000 and 2400 are leap. The year 2025 is there because the game's test uses a different mask for multiples of 25, so an odd multiple of 25 takes that branch and must still come out as ordinary. The year 2050 takes the same branch with an even number. Each row also checks the year's length, 366 or 365.

A table shows intent but leaves most years out, so I add a sweep from 1800 to 2400 against the Gregorian rule in its usual form: divisible by 4 but not by 100, or divisible by 400. That form shares no arithmetic with the masks, so agreement between the two means something. Repeating the mask expression in the test would only prove that the same expression gives the same answer twice.

The unset date needs care at its edges. It is day 1 of 1900 after the day word is cut to its low 9 bits, so `1 | 0x200` and `1 | 0xfe00` are both unset. The value `0x101` is not, because bit 8 belongs to the day and the masked value is 257. Days 0 and 2 of 1900 are dates, and so is day 1 of 1899 or 1901. A mask that is one bit too narrow would pass the first two checks and fail on `0x101`, which is why I want that row.

For birthdays I give each case the first day of the later year on which the new age counts, then walk from day 1 to `game_year_length` of that year. Before `first_day` the expected result is one year less than the plain difference, and from `first_day` on it is the difference itself. One row therefore checks both sides of the boundary and also that the count changes on no other day.

The rows pair the two kinds of year in all four ways. From a leap year to an ordinary one, day 59 stays, day 60 counts from day 59, day 61 from day 60 and day 366 from day 365. From an ordinary year to a leap one, day 60 stays, day 61 counts from day 62 and day 365 from day 366. Where both years are leap, or neither is, the day does not move. The rule that day 60 stays in a later leap year is the game's own, and a calendar date would give day 61 there, so the comment says so to keep someone from correcting it.

The year pairs are chosen with the bounds in mind. `whole_years_between` keeps its results within 14 to 100, and a clamped result would hide the step that the walk looks for. The pairs give differences of 25 to 28 years, so the lower value before the birthday is 24 at the least and neither bound comes into play.

As an example, take a birth on day 60 of 2000 and the later year 2026. The birth day moves to 59, so day 58 gives 25 and day 59 gives 26. With 2028 as the later year both years are leap and the day stays 60, so day 59 gives 27 and day 60 gives 28. I put these four results in the `AgeCase` table as well. There the birth date comes out of memory through either layout, so the rows show that `person_age_years` passes the stored date on to the same rule.

The age table already has day 2 of 1900 as a birth date held at 100. I add day 0 of 1900 beside it, because a test written as "day 1 or less" would satisfy the present rows near it and still treat day 0 as unset. The comment above the table speaks of day 2 alone, so it has to mention day 0 too. Both lie 126 years before 2026, and both end at the upper bound.

`days_to_today` behaves differently at the turn of a year, since it counts 365 days for each year whatever the calendar says. From day 366 of 2028 to day 1 of 2029 the count is 365 + 1 - 366, which is 0, although a day has passed. From day 365 of 2027 to day 1 of 2028 it is 365 + 1 - 365, which is 1. The present "a year back" row gives 425 and shows that leap days are not counted, but it does not show this consequence. Someone who replaced the arithmetic with real calendar days ought to meet it as a named case.

The fallback year also deserves its century cases. With 2024 the table already shows that an unset today becomes day 183. I add 2000, which against day 100 of 2000 gives 183 - 100 = 83, and 1900, which against day 100 of 1900 gives 182 - 100 = 82. A leap test that looked at divisibility by 4 alone would give 83 for 1900. A today on day 0 of 1900 is set, so against day 1 of 1900 it counts -1 and must not turn to the fallback year 2030.

I considered putting everything into the existing tables and leaving the calendar functions alone. That would need many rows to describe one boundary, and a leap-rule failure would still be reported as a wrong age. The new tests keep their case structs local to the test body, because the tests of this program are compiled in batches and a general name at namespace scope could collide with another file's. The walks are small, a few hundred calls for each row, and each failure names its row and its day.

@@ -47,6 +47,46 @@
 // Clearing the low bits this way needs PAGE to be a power of two.
 std::uint64_t page_of(std::uint64_t address) {
     return address & ~(PAGE - 1);
+}
+
+// --- the calendar ---
+
+TEST(IsGameLeapYear, FollowsTheGregorianRuleAndSetsTheYearLength) {
+    struct Case {
+        const char* what;
+        std::uint16_t year;
+        bool leap;
+    };
+    // Multiples of 25 take a mask of their own, so 2025 and 2050 are here beside the centuries.
+    const Case cases[] = {
+        {"ordinary year", 2026, false},        {"multiple of 4", 2028, true},
+        {"even, no multiple of 4", 2030, false}, {"odd multiple of 25", 2025, false},
+        {"even multiple of 25", 2050, false},  {"1900", 1900, false},
+        {"2000", 2000, true},                  {"2100", 2100, false},
+        {"2400", 2400, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(is_game_leap_year(c.year), c.leap);
+        EXPECT_EQ(game_year_length(c.year), c.leap ? 366 : 365);
+    }
+    // The rule in its usual form, which shares no arithmetic with the game's masks.
+    for (std::uint16_t year = 1800; year <= 2400; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        EXPECT_EQ(is_game_leap_year(year), leap) << "year " << year;
+    }
+}
+
+TEST(IsUnsetDate, HoldsForDay1Of1900ByItsLow9Bits) {
+    EXPECT_TRUE(is_unset_date(1, 1900));
+    EXPECT_TRUE(is_unset_date(1 | 0x200, 1900));
+    EXPECT_TRUE(is_unset_date(1 | 0xfe00, 1900));
+    // Bit 8 still belongs to the day: this is day 257.
+    EXPECT_FALSE(is_unset_date(0x101, 1900));
+    EXPECT_FALSE(is_unset_date(0, 1900));
+    EXPECT_FALSE(is_unset_date(2, 1900));
+    EXPECT_FALSE(is_unset_date(1, 1899));
+    EXPECT_FALSE(is_unset_date(1, 1901));
 }
 
 // --- whole years ---
@@ -95,6 +135,37 @@
     }
 }
 
+TEST(WholeYearsBetween, CountsOneMoreYearFromTheBirthdayToTheYearsEnd) {
+    struct Case {
+        const char* what;
+        std::uint16_t birth_day, birth_year, year;
+        // The first day of the later year on which the new age counts.
+        std::uint16_t first_day;
+    };
+    // Day 60 of an ordinary year stays day 60 in a leap one, though the calendar date would be day
+    // 61: that is the game's rule. The ages stay clear of both bounds, which would hide the step.
+    const Case cases[] = {
+        {"leap to ordinary, day 59", 59, 2000, 2026, 59},
+        {"leap to ordinary, day 60", 60, 2000, 2026, 59},
+        {"leap to ordinary, day 61", 61, 2000, 2026, 60},
+        {"leap to ordinary, last day", 366, 2000, 2026, 365},
+        {"ordinary to leap, day 60", 60, 2001, 2028, 60},
+        {"ordinary to leap, day 61", 61, 2001, 2028, 62},
+        {"ordinary to leap, last day", 365, 2001, 2028, 366},
+        {"leap to leap, day 60", 60, 2000, 2028, 60},
+        {"leap to leap, last day", 366, 2000, 2028, 366},
+        {"ordinary to ordinary, last day", 365, 2001, 2026, 365},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::uint16_t day = 1; day <= game_year_length(c.year); ++day) {
+            const auto years =
+                static_cast<std::uint16_t>(c.year - c.birth_year - (day < c.first_day ? 1 : 0));
+            EXPECT_EQ(whole_years_between(c.birth_day, c.birth_year, day, c.year), years) << "day " << day;
+        }
+    }
+}
+
 // --- stored dates and today ---
 
 TEST(ReadGameDate, ReadsTheRawDayWordThenTheYear) {
@@ -340,7 +411,8 @@
 TEST(PersonAgeYears, AgesWithinBoundsAndTreatsTheUnsetDates) {
     // Day 1 of 1900 marks an unset birth date and gives 0 before any years are counted, so it
     // escapes both the floor of 14 and the refusal for a today in 1900. Only that exact day counts
-    // as unset: day 2 of 1900 is 126 years back and is held at 100.
+    // as unset: days 0 and 2 of 1900 are 126 years back and are held at 100. A birth on day 60 of a
+    // leap year counts from day 59 of an ordinary year and from day 60 of another leap year.
     const AgeCase cases[] = {
         {"ordinary age", {100, 2001}, {99, 2026}, 24},
         {"young person", {100, 2020}, {99, 2026}, 14},
@@ -350,6 +422,11 @@
         {"unset birth date wins over today in 1900", {1, 1900}, {99, 1900}, 0},
         {"today in 1900 refuses", {100, 1880}, {99, 1900}, refuse("year-1900 date")},
         {"day 2 of 1900 is a birth date", {2, 1900}, {99, 2026}, 100},
+        {"day 0 of 1900 is a birth date", {0, 1900}, {99, 2026}, 100},
+        {"leap day birth, day 58 of an ordinary year", {60, 2000}, {58, 2026}, 25},
+        {"leap day birth, day 59 of an ordinary year", {60, 2000}, {59, 2026}, 26},
+        {"leap day birth, day 59 of a leap year", {60, 2000}, {59, 2028}, 27},
+        {"leap day birth, day 60 of a leap year", {60, 2000}, {60, 2028}, 28},
     };
     // Layout only changes where the birth date is found, so every age must come out the same in
     // both.
@@ -395,7 +472,8 @@
     // 2028 to day 100 of 2029 is 365 + 60 = 425, although 2028 is a leap year. An unset today (day
     // 1 of 1900) becomes day 182, or 183 in a leap year, of the fallback year capped at 2026. So a
     // fallback of 2030 against day 100 of 2026 gives 182 - 100 = 82, and 2025 against day 100 of
-    // 2024 gives 365 + 82 = 447.
+    // 2024 gives 365 + 82 = 447. Years of 365 days also put day 366 and the day 1 after it no days
+    // apart: 365 + 1 - 366 = 0.
     const DaysCase cases[] = {
         {"same year", {100, 2027}, 2026, {40, 2027}, 60},
         {"a year back, leap days not counted", {100, 2029}, 2026, {40, 2028}, 425},
@@ -411,6 +489,11 @@
         {"a fallback year before 2026 is kept", {1, 1900}, 2025, {100, 2024}, 447},
         {"day 2 of 1900 is a today", {2, 1900}, 2030, {1, 1900}, 1},
         {"day 1 of 1901 is a today", {1, 1901}, 2030, {1, 1900}, 365},
+        {"day 0 of 1900 is a today", {0, 1900}, 2030, {1, 1900}, -1},
+        {"day 366 to the next day 1 counts nothing", {1, 2029}, 2026, {366, 2028}, 0},
+        {"day 365 to the next day 1 counts one day", {1, 2028}, 2026, {365, 2027}, 1},
+        {"2000 is a leap fallback year", {1, 1900}, 2000, {100, 2000}, 83},
+        {"1900 is no leap fallback year", {1, 1900}, 1900, {100, 1900}, 82},
     };
     for (Build build : gate1_fixture::BUILDS)
         for (const DaysCase& c : cases) {
